Setting a table cell again and again makes the table's byte pool grow without end. When a new value does not fit the room its cell has at that moment, or when the cell is NULL, the value goes to the end of the pool and the cell's old bytes stay there unused. A page that keeps updating a few cells can hold many times the memory its values need. It can even be refused a store at the 32-bit limit while most of the pool is waste. Abandoned bytes should be reused, while cell values stay correct and plain appending stays cheap.

The pool only ever gets longer. `PoolAppend` checks the 32-bit limit, notes the current end of the pool as the offset and appends the bytes. `DASetItem` avoids it in one case only: when the cell's current length is at least the size of the new data and the cell is not NULL, it overwrites the bytes in place. Otherwise it appends, the cell's offset moves to the new place, and the old bytes belong to no cell any more.

The in-place branch loses room as well. After it runs, `cell.length` becomes the size of the shorter data, so the cell no longer knows how much room it had before. A cell that alternates between a long and a short value therefore needs a new place each time the long value comes back. A NULL cell that still holds bytes is never overwritten in place, so its bytes are abandoned at the next non-empty store too.

A small example shows the size of this. Take one cell that is set to 3000 bytes, then to "x", then to 3000 bytes again, and so on. The first long value makes the pool 3000 bytes, "x" goes in place, the second long value makes it 6000 and the third 9000. After 1000 long values the pool holds 3,000,000 bytes for a table whose only item is 3000 bytes long.

The second effect concerns correctness rather than memory. The limit check compares the size of the whole pool, including waste, with the largest 32-bit value. A table with very little real content can thus have a store refused because its abandoned bytes have used up the offsets. That refusal should depend on what the cells use, not on the table's history.

The obvious bookkeeping would be a counter of wasted bytes kept in the table, but `DATable` is declared in a header that I want to leave alone, and any code that writes cells directly would have to maintain the counter. A free list has the same problem and adds fragmentation. The cells already say which bytes are in use, because the sum of their lengths is the live size. I can compute that sum when I need it, provided I do not need it often.

The right moment is when `std::string` would have to reallocate anyway, that is, when the new size exceeds the pool's capacity. At that point the whole pool is about to be copied, so a walk over the cells is a modest extra. If at most half of the pool is live, I build a new pool from the live items. If more than half is live, I let the string grow as it does today. Since the string probably grows geometrically, the walks become rarer as the table gets bigger.

Tables that are only appended to matter most here, because the database module fills its result tables through `DAAppendItem`. In such a table the live sum normally equals the pool size, so a rebuild never pays and only the occasional sum is added. I also leave pools under 4096 bytes alone, since there is little to win in them. Only the 32-bit limit overrides both conditions: there a rebuild is worth doing whenever it makes the data fit.

The rebuild keeps the old capacity, or takes more if the live items and the new data need it. A tight fit would cause another reallocation at the very next append. With the old capacity kept, and at most half of the pool live, there is usually a good amount of room before the next walk. The price is that the old and the new pool exist side by side for a moment, which is also true of an ordinary reallocation.

The same 3000-byte example now stays bounded. At the second long value the pool has 3000 bytes, which is under 4096, so it grows to 6000. At the third the size is 6000 and 9000 bytes are needed. If the capacity is 6000, the search runs, and the only cell is the one being replaced, so the live size is 0. That is at most 3000, so the pool is rebuilt and holds just the new 3000 bytes. From then on it moves between 3000 and 6000 bytes.

A mixed table behaves sensibly too. Suppose one cell holds 5000 bytes that never change, a second cell alternates as before, the pool size is 8000 and the capacity is 10000. The next long value needs 11000 bytes. The live size without the second cell is 5000, which is more than half of 8000, so the pool simply grows to 11000. Once the capacity is exhausted again at, say, 20000 bytes, the live size of 5000 is under half, and the rebuild brings the pool down to 8000.

The data being stored may itself be a view into the pool, for instance when one cell is copied to another through `DAGetItem`. A rebuild that moved the bytes first and appended the data afterwards would read freed memory. So the new pool receives the live items and then the data, and only after that does it replace the old one. The cell being overwritten is left out of the live items, although its old bytes stay readable until the swap.

Empty cells need care as well. Their offset means nothing for reading, but the in-place branch passes it to `replace`, which throws when the position lies past the end of the string. The rebuild therefore gives empty cells a valid offset in the new pool too, while copying no bytes for them. For empty data no search can start, because the needed size equals the current size, so `DAAppendItem` no longer needs its separate case for the offset.

Callers get the same results except where a store at the limit used to be refused and the live items now leave room. The header already says that the bytes of a `DAItem` are valid only until the table changes. Below the limit a rebuild happens only where the string would have reallocated, so no view becomes stale in a situation that was safe before. A refused store still leaves the pool and the cell's old item alone. Very close to the limit, with nearly everything live, repeated stores may each rebuild a huge pool. I accept that, because today those stores simply fail.

A test should set one cell alternately to a long and a short value many times and check that `pool.size()` stays within a small multiple of the long value. It should include neighbouring cells, some of them empty, and check that each one still reads correctly after a rebuild. Another case should store a view obtained from `DAGetItem` at the moment a rebuild happens. A table that is only appended to should end with a pool exactly as long as its items together. The 32-bit limit is too large for a unit test, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "core/datable.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/scope.h"
 #include "core/trace.h"
@@ -9,11 +11,63 @@
 
 namespace {
 
-// The pool is addressed with 32-bit offsets; refuse growth beyond that.
-bool PoolAppend(DATable& table, std::string_view data, uint32_t* offset) {
-  if (table.pool.size() + data.size() > std::numeric_limits<uint32_t>::max()) return false;
-  *offset = static_cast<uint32_t>(table.pool.size());
+// The pool is addressed with 32-bit offsets; it never grows beyond that.
+constexpr size_t kPoolLimit = std::numeric_limits<uint32_t>::max();
+
+// A pool smaller than this is not searched for abandoned bytes.
+constexpr size_t kPoolSweepSize = 4096;
+
+// The bytes of the pool that cells other than `except` still use. The rest
+// was abandoned by items that were shortened or moved to a new place.
+size_t PoolLiveBytes(const DATable& table, const DACell& except) {
+  size_t live = 0;
+  for (const DACell& cell : table.cells) {
+    if (&cell != &except) live += cell.length;
+  }
+  return live;
+}
+
+// Replaces the pool by one that holds the items of all cells but `except`
+// (`live` bytes), in cell order, and `data` behind them. `data` may be a view
+// into the old pool, which is therefore kept until the new one is complete.
+void PoolRebuild(DATable& table, const DACell& except, size_t live, std::string_view data) {
+  std::string pool;
+  // With the old capacity kept, the room won back is used up before the
+  // pool has to be searched again.
+  pool.reserve(std::max(table.pool.capacity(), live + data.size()));
+  for (DACell& cell : table.cells) {
+    if (&cell == &except) continue;
+    // Empty cells get a valid offset too: DASetItem may write in place there.
+    uint32_t offset = static_cast<uint32_t>(pool.size());
+    if (cell.length > 0) pool.append(table.pool, cell.offset, cell.length);
+    cell.offset = offset;
+  }
+  pool.append(data);
+  table.pool = std::move(pool);
+}
+
+// Finds a new place in the pool for `data`, the coming item of `cell`, and
+// sets the cell's offset; the length is left to the caller. `cell` is a cell
+// of the table, whose old item is given up, or one yet to be added. False,
+// with nothing changed, when the items in use leave no room for `data`.
+bool PoolStore(DATable& table, std::string_view data, DACell& cell) {
+  size_t size = table.pool.size();
+  size_t needed = size + data.size();
+  bool overLimit = needed > kPoolLimit;
+  // Adding up the cells takes time, so it is done only when the pool would
+  // have to be reallocated, and thus copied, anyway.
+  bool outgrown = size >= kPoolSweepSize && needed > table.pool.capacity();
+  if (overLimit || outgrown) {
+    size_t live = PoolLiveBytes(table, cell);
+    if (live + data.size() > kPoolLimit) return false;
+    if (overLimit || live <= size / 2) {
+      PoolRebuild(table, cell, live, data);
+      cell.offset = static_cast<uint32_t>(live);
+      return true;
+    }
+  }
   table.pool.append(data);
+  cell.offset = static_cast<uint32_t>(size);
   return true;
 }
 
@@ -53,8 +107,7 @@
   DACell cell;
   cell.length = static_cast<uint32_t>(data.size());
   cell.kind = kind;
-  if (!data.empty() && !PoolAppend(table, data, &cell.offset)) return false;
-  if (data.empty()) cell.offset = static_cast<uint32_t>(table.pool.size());
+  if (!PoolStore(table, data, cell)) return false;
   table.cells.push_back(cell);
   return true;
 }
@@ -68,9 +121,11 @@
   size_t index = static_cast<size_t>(row * columns + column);
   if (index >= table.cells.size()) table.cells.resize(index + 1, DACell{0, kCellNull, 0});
   DACell& cell = table.cells[index];
+  // An item that fits overwrites the old one. Any other gets a new place, and
+  // the bytes it leaves behind are won back when the pool is next rebuilt.
   if (cell.length >= data.size() && cell.kind != kCellNull) {
     table.pool.replace(cell.offset, data.size(), data);
-  } else if (!PoolAppend(table, data, &cell.offset)) {
+  } else if (!PoolStore(table, data, cell)) {
     return false;
   }
   cell.length = static_cast<uint32_t>(data.size());
